The ceiling tests here exercise only `Rgb` and `Rgbw` rows, although the library dims `Rgb16` and `Rgbw16` rows through the same `ApplyCeiling` name, with both a single ceiling and one per channel. A rounding slip or a stray write in the 16-bit forms would pass these tests unseen. Please hold the 16-bit ceilings to the same standard: v * ceiling / 65535 rounded down for every level on each channel under telling ceilings, and exactly the row changed at each even start offset and at short lengths. The existing 8-bit checks must keep their values and coverage.

The library documents its 16-bit ceilings as exactly as its 8-bit ones: every component v becomes v * ceiling / 65535 rounded down, at any length, with nothing outside the row touched. There is a form with one ceiling for the row and a form with a ceiling per channel, each for `Rgb16` and `Rgbw16`. The ceiling tests here instantiate their helpers with `Rgb` and `ledcolor::Rgbw`, so none of these four functions is held to its definition in this place.

The helpers cannot simply be instantiated with the wider types, and the reason is in `Channels`. It views the LED as `std::uint8_t` and loops to `sizeof(Led)`, which equals the channel count only while a channel is one byte. For `Rgb16` the loop would run over six bytes while `values` has four elements, so it would read past the array.

A concrete input shows this. Take the ceiling list 200, 255, 31, 128 for an `Rgb16`. Under the present lines, the first two values become the two bytes of `r`, which on a little-endian machine is 65480, the next two become the bytes of `g`, and the bytes of `b` come from indices 4 and 5, which do not exist. What is wanted is one value per channel and an untouched fourth value for a three-channel LED.

I therefore name the two facts the helper needs: `Component<Led>`, the type of one channel, taken from `Led::r`, and `kChannels<Led>`, the LED's size divided by that type's size. `Channels` then writes `kChannels<Led>` components of that type. For `Rgb` and `Rgbw` the component is `std::uint8_t` and the count is 3 or 4, so every existing call builds the same LED as before.

The tests also need an independent expected result. The reference helpers offer `DimRow` for the two 8-bit row types only, and I want to keep this work inside the test file. So I add `Dim16`, which is the definition written out with a 64-bit product and a division, and two `DimRow` overloads that apply it per channel. A using-declaration brings the 8-bit overloads into the same set, so a template can call `DimRow` for any of the four types. The oracle shares no arithmetic with the library, which is what makes the comparison worth something.

The 8-bit test can afford every pair of value and ceiling. In 16 bits that is 2^32 pairs for each channel, far too many for a unit test. I keep one side exhaustive and choose the other: a row of 65536 LEDs carries every level on each channel, and the ceilings are a short list. The channel patterns are i, 65535 - i, i * 7 and i * 3, cut to 16 bits. The factors 7 and 3 are odd, so each of these is a permutation of the whole range.

The ceilings are those where a shortcut for the division is most likely to go wrong: 0 and 1, the values around a byte's carry and around 257, the three values around half scale, and 65534 and 65535. Neighbouring channels take neighbouring entries of the list, and the starting entry moves on each pass. Each channel thus meets each ceiling once, and a library that mixed up two channels' ceilings would fail.

One small case is worth writing with plain numbers, as the 8-bit test does. The LED {65535, 32768, 257} under 300 must become {300, 150, 1}: 32768 * 300 is 9830400, which is 150 whole times 65535 and a remainder, and 257 * 300 is 77100, just over one. If somebody replaced the division by a shift of 16 bits, 65535 would give 299 instead of 300, so the first channel alone exposes that mistake. The call with a bare 300 also pins that a plain number selects the single-ceiling overload for 16-bit rows.

Exact values on a long row say little about edges, so the offset and length test has to cover the wider types too. Its ceilings are literals for 8 bits: 200, 255, 31 and 128, and 77 for the single form. On a 16-bit channel such small ceilings would leave the high byte of every result at 0, and an error there could go unnoticed.

I express them relative to the channel's full scale instead. With `kFull` at 255, `kFull - 55`, `kFull`, `kFull / 8` and `kFull / 2 + 1` are precisely 200, 255, 31 and 128, and `kFull / 3 - 8` is 77, so the 8-bit cases stay as they are. With `kFull` at 65535 the same expressions give 65480, 65535, 8191 and 32768, and 21837 for the single ceiling. Those exercise both bytes of the result, and none but full scale is a multiple of 257, so the case does not collapse into 8-bit arithmetic.

Alignment is the one real difference between the widths. The test places the row at each byte offset from 0 to 15, which is fine for LEDs made of bytes, but an `Rgb16` at an odd address would be undefined behaviour in the test itself, before the library did anything. Stepping the offset by `alignof(Led)` keeps all sixteen offsets for the 8-bit types and, where the alignment is two bytes, uses the eight even ones. The comment above the function has to say so.

The third operation in that test maps the row in place through a `ByteTable`, and the library has no such overload for 16-bit rows: its 16-bit table takes an 8-bit row into a separate output. I let that operation return at once for two-byte components, with the library call in the discarded branch of an `if constexpr` so that it does not have to compile there. I considered splitting the operation out and adding it only for the 8-bit types, but that rewrites a working lambda to avoid a comparison of two identical buffers. The cost of my choice is a pass over the offsets that proves nothing for 16-bit rows, which I accept and state in the comment.

The failure message of that test prints `sizeof(Led)` as the number of channels, which would call an `Rgb16` a six-channel LED. It should print `kChannels<Led>` and the bytes per channel, so that a failure tells which of the four types it came from. That text appears only when an assertion fails.

What the finished tests should pin down, then, is the exact quotient for every level under the chosen ceilings, the guard bytes on both sides of a 16-bit row at lengths from 0 to 60, and both overload forms. Everything expected follows from the documented contract, so these checks should hold with the library as it is. If one did fail, the oracle's plain division would be the side to trust. The 16-bit gamma table and the current estimates are a separate subject and I leave them alone here.

@@ -16,11 +16,34 @@
 using ledcolor::ByteTable;
 using ledcolor::MakeGammaTable;
 using ledcolor::Rgb;
+using ledcolor::Rgb16;
+using ledcolor::Rgbw16;
 
 constexpr ByteTable kGamma22 = *MakeGammaTable(2.2);
 static_assert(kGamma22[0] == 0 && kGamma22[128] == 56 && kGamma22[255] == 255);
 static_assert(!MakeGammaTable(0.0999) && !MakeGammaTable(10.001) &&
               !MakeGammaTable(std::numeric_limits<double>::quiet_NaN()));
+
+// v * ceiling / 65535 rounded down, straight from the definition: the oracle for 16-bit rows,
+// beside the 8-bit DimRow of reference_light.h.
+std::uint16_t Dim16(unsigned v, unsigned ceiling) {
+  return static_cast<std::uint16_t>(std::uint64_t{v} * ceiling / 65535);
+}
+
+using ledcolor_testing::DimRow;
+
+void DimRow(std::span<Rgb16> row, Rgb16 ceiling) {
+  for (Rgb16& led : row) {
+    led = {Dim16(led.r, ceiling.r), Dim16(led.g, ceiling.g), Dim16(led.b, ceiling.b)};
+  }
+}
+
+void DimRow(std::span<Rgbw16> row, Rgbw16 ceiling) {
+  for (Rgbw16& led : row) {
+    led = {Dim16(led.r, ceiling.r), Dim16(led.g, ceiling.g), Dim16(led.b, ceiling.b),
+           Dim16(led.w, ceiling.w)};
+  }
+}
 
 TEST(MakeGammaTable, EveryEntryIsWhatStdPowGivesAcrossTheRange) {
   EXPECT_EQ(*MakeGammaTable(2.2), kGamma22);  // the same table at run time as at compile time
@@ -41,13 +64,19 @@
   }
 }
 
-// An LED of every channel's value in turn from `values` (RGB or RGBW alike).
+// The type of one channel of an LED, 8 or 16 bits wide, and how many channels the LED has.
+template <typename Led>
+using Component = decltype(Led::r);
+template <typename Led>
+constexpr std::size_t kChannels = sizeof(Led) / sizeof(Component<Led>);
+
+// An LED of every channel's value in turn from `values` (RGB or RGBW alike, in 8 bits or 16).
 template <typename Led>
 Led Channels(const std::array<unsigned, 4>& values) {
   Led led{};
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&led);
-  for (std::size_t c = 0; c < sizeof(Led); ++c) {
-    bytes[c] = static_cast<std::uint8_t>(values[c]);
+  auto* components = reinterpret_cast<Component<Led>*>(&led);
+  for (std::size_t c = 0; c < kChannels<Led>; ++c) {
+    components[c] = static_cast<Component<Led>>(values[c]);
   }
   return led;
 }
@@ -80,27 +109,62 @@
   EXPECT_EQ(one[0], (Rgb{50, 25, 1}));
 }
 
+// Every 16-bit level on each channel, under the ceilings where a rounding slip would show: both
+// ends of the range, and each side of a byte's carry, of 257 and of half scale. (Every pair would
+// be 2^32 of them.) Each channel meets each ceiling once.
+template <typename Led>
+void ExpectEveryLevelUnderChosenCeilings() {
+  constexpr std::array<unsigned, 11> kCeilings{0,     1,     255,   256,   257,  258,
+                                               32767, 32768, 32769, 65534, 65535};
+  std::vector<Led> levels(65536);
+  for (unsigned i = 0; i < levels.size(); ++i) {
+    levels[i] = Channels<Led>({i, 65535 - i, i * 7, i * 3});
+  }
+  for (std::size_t c = 0; c < kCeilings.size(); ++c) {
+    const auto next = [&](std::size_t k) { return kCeilings[(c + k) % kCeilings.size()]; };
+    const Led ceiling = Channels<Led>({next(0), next(1), next(2), next(3)});
+    std::vector<Led> row = levels;
+    std::vector<Led> expected = levels;
+    DimRow(expected, ceiling);
+    ledcolor::ApplyCeiling(std::span<Led>(row), ceiling);
+    ASSERT_EQ(row, expected) << kChannels<Led> << " channels, ceilings from " << kCeilings[c];
+  }
+}
+
+TEST(ApplyCeiling16, MatchesTheIntegerDefinitionOnEveryLevelAndChannel) {
+  ExpectEveryLevelUnderChosenCeilings<Rgb16>();
+  ExpectEveryLevelUnderChosenCeilings<Rgbw16>();
+  // A plain number picks the single-ceiling form here too: every channel under 300.
+  std::vector<Rgb16> one{{65535, 32768, 257}};
+  ledcolor::ApplyCeiling(one, 300);
+  EXPECT_EQ(one[0], (Rgb16{300, 150, 1}));
+}
+
 // The row maps -- a ceiling per channel, one ceiling, a table -- at every start offset within a
 // vector and every length up to a few blocks: the row is mapped to its last byte, on the tail path
-// as on the vector path, and nothing beside it moves.
+// as on the vector path, and nothing beside it moves. A 16-bit row starts at even offsets alone,
+// and no table maps it in place, so the table's turn leaves it as it is.
 template <typename Led>
 void ExpectRowMapsExactAtAnyOffsetAndLength() {
-  const Led ceiling = Channels<Led>({200, 255, 31, 128});
-  const Led grey = Channels<Led>({77, 77, 77, 77});
+  constexpr unsigned kFull = std::numeric_limits<Component<Led>>::max();  // 255 or 65535
+  constexpr Component<Led> kOne = kFull / 3 - 8;                          // 77 or 21837
+  const Led ceiling = Channels<Led>({kFull - 55, kFull, kFull / 8, kFull / 2 + 1});
+  const Led grey = Channels<Led>({kOne, kOne, kOne, kOne});
   ByteTable reversed{};
   for (std::size_t v = 0; v < 256; ++v) {
     reversed[v] = static_cast<std::uint8_t>(255 - v);
   }
   const std::function<void(std::span<Led>, bool)> ops[] = {
       [&](std::span<Led> row, bool library) {
-        library ? ledcolor::ApplyCeiling(row, ceiling) : ledcolor_testing::DimRow(row, ceiling);
+        library ? ledcolor::ApplyCeiling(row, ceiling) : DimRow(row, ceiling);
       },
       [&](std::span<Led> row, bool library) {
-        library ? ledcolor::ApplyCeiling(row, std::uint8_t{77})
-                : ledcolor_testing::DimRow(row, grey);
+        library ? ledcolor::ApplyCeiling(row, kOne) : DimRow(row, grey);
       },
       [&](std::span<Led> row, bool library) {
-        if (library) {
+        if constexpr (sizeof(Component<Led>) == 2) {
+          return;
+        } else if (library) {
           ledcolor::ApplyTable(row, reversed);
           return;
         }
@@ -112,7 +176,7 @@
   constexpr std::size_t kGuard = 48;
   std::vector<std::uint8_t> buffer(kGuard + sizeof(Led) * 60 + kGuard);
   for (const auto& op : ops) {
-    for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t offset = 0; offset < 16; offset += alignof(Led)) {
       for (std::size_t leds = 0; leds <= 60; ++leds) {
         for (std::size_t i = 0; i < buffer.size(); ++i) {
           buffer[i] = static_cast<std::uint8_t>(i * 13 + offset);
@@ -124,7 +188,8 @@
         op(row(expected), false);
         op(row(buffer), true);
         ASSERT_EQ(buffer, expected)
-            << sizeof(Led) << " channels, offset " << offset << ", " << leds << " LEDs";
+            << kChannels<Led> << " channels of " << sizeof(Component<Led>) << " bytes, offset "
+            << offset << ", " << leds << " LEDs";
       }
     }
   }
@@ -133,6 +198,8 @@
 TEST(ApplyCeilingPerChannel, AndApplyTableChangeExactlyTheRowAtAnyOffsetAndLength) {
   ExpectRowMapsExactAtAnyOffsetAndLength<Rgb>();
   ExpectRowMapsExactAtAnyOffsetAndLength<ledcolor::Rgbw>();
+  ExpectRowMapsExactAtAnyOffsetAndLength<Rgb16>();
+  ExpectRowMapsExactAtAnyOffsetAndLength<Rgbw16>();
 }
 
 }  // namespace
